The label on the left of a family form row is 60 points wide and keeps one line at its full font size, so a longer caption loses its end to an ellipsis. At the default 17 points, four full-width characters are already too wide, and the user has to guess what the field is for.

A caption that is too wide when the row is built should be drawn smaller, but not below 13 points. If that is not enough and the row is tall enough, it should take two lines. Captions that fit must look as they do now.

The constructor builds the left label in a rectangle of `kLabelWidth` by the row's height, and `kLabelWidth` is 60. It then hands the label to `setLeftView` without looking at whether the text fits. A `pf::Label` shows one line by default, truncates at the tail and does not shrink its text. A caption wider than 60 points therefore ends in an ellipsis, even when the row has height to spare.

The limit is reached early. When no label font is passed, `labelFont` is the default font of a fresh label, which is 17 points. A full-width character takes about one em, so three of them need about 51 points and fit, while four need about 68 and do not. Four-character captions are ordinary in a form of this kind, so the narrow column matters in practice.

Widening the column would be the obvious alternative, but the class is documented as having a fixed 60-point label. Rows stacked without gaps read as a table, so a label width that varied with the caption would make the fields start at different places. I keep the width and change only how the text uses it. `pf::Label` already offers what I need: shrink-to-fit with a minimum scale factor, and a settable number of lines.

I prefer a smaller font on one line first, because it keeps the row closest to its neighbours. The lower limit is 13 points, since the field's own text is 16 points and a much smaller caption beside it would be hard to read. Only when the caption is still too wide at 13 points do I allow two lines. In that case shrinking stays enabled as well, so the label can settle on any size between the original font and the limit that fits both lines into its height.

Two examples show the effect. Four full-width characters at 17 points measure about 68, which is over 60. Today they are cut; with the change the label gets a minimum scale of 13/17, about 0.76, and since four characters at 13 points need only about 52, it stays on one line and should draw at roughly 15 points. Five characters need about 85 points at full size and about 65 at 13 points, so they are cut today and get two lines in a row 44 high. Three characters measure about 51 in both versions, and `fitCaption` returns before it sets anything on the label.

The height condition compares the label's height with two line heights of the smallest permitted font. A row too low for that keeps one line with the shrunken text, because a second line would not fit in the label. A row built with an empty frame and sized afterwards falls into the same case, since its height is zero at that moment. A caption too long even for two lines at the limit still ends in an ellipsis, but shows more of its text than before.

A caller may pass a label font that is already at or below 13 points. The limit must not enlarge it, so the smallest size is the lesser of 13 and the font's own size. Shrinking is then left off, and two lines are the only help offered. I measure both widths before changing any setting, because measuring relies on the label still having its default of one line. The measuring size is a large finite number, so the width passed in does not restrict the result.

The fitting belongs in the constructor and not in `getLableInitFrame`. That function is public and static, and promises a label with the given frame, text, font and colours; other code may use it for labels where shrinking is unwanted. I also do not repeat the fitting on every layout pass. The label is reachable through `leftLabel()`, and a repeated pass could overwrite a line count or scale that a caller has set on it. Fitting once, before `setLeftView`, lets later settings stand.

A test should build rows 44 high with the default font. For a three-character caption, it should check that shrinking is off and the line count is 1. For four characters, it should expect shrinking on, one line, and a `fontForDrawing()` size between 13 and 17. For five, it should expect a line count of 2, and for the same caption in a row 20 high, a line count of 1. A fourth case with a 12-point font should confirm that shrinking stays off. In each of them `font()`, `text()` and the 60-point width should be what was passed or fixed.

@@ -2,18 +2,55 @@
  * Builds a form row out of a text field by filling its left and right view slots and adding a line
  * layer of its own. The constructor does the whole setup and draws the line once; after that
  * layoutSubviews only lets the base class arrange the field and redraws the line through
- * placeBottomLine.
+ * placeBottomLine. The label column has a fixed width, so the constructor also fits a caption that
+ * is too wide for it, by a smaller font and, where the row is tall enough, a second line.
  */
 #include "family/AddMemberTF.h"
+
+#include <algorithm>
 
 #include "platform/gfx/BezierPath.h"
 
 namespace {
 constexpr double kLabelWidth = 60;
 constexpr double kTextSize = 16;
+// A caption is not shrunk below this size; beside the 16-point text of the field a smaller one
+// would be hard to read.
+constexpr double kMinCaptionSize = 13;
+constexpr int kMaxCaptionLines = 2;
+// Larger than any caption, so that measuring is not held back by the size passed in.
+constexpr double kUnbounded = 10000;
 const pf::Color kLineColor = pf::Color::rgb(238, 239, 243);
 // The platform's dark text colour.
 const pf::Color kDarkText = pf::Color::black();
+
+// The width the label's text takes in the given font. The label must still have its default of one
+// line, so that the text is measured unbroken.
+double captionWidth(const pf::Label& label, const pf::Font& font) {
+    return label.sizeThatFits(pf::Size{kUnbounded, kUnbounded}, font).width;
+}
+
+// Makes room for a caption that is too wide for its label: first by a smaller font on one line, then
+// by a second line. A label whose caption fits is left untouched.
+void fitCaption(pf::Label& label) {
+    const pf::Font font = label.font();
+    const pf::Size room = label.bounds().size;
+    if (captionWidth(label, font) <= room.width) {
+        return;
+    }
+    // A font that is already below the limit keeps its size; it must not grow to the limit.
+    const pf::Font smallest = font.withSize(std::min(font.pointSize(), kMinCaptionSize));
+    const bool needsMoreLines = captionWidth(label, smallest) > room.width;
+    const bool tallEnough = room.height >= kMaxCaptionLines * smallest.lineHeight();
+    if (smallest.pointSize() < font.pointSize()) {
+        label.setAdjustsFontSizeToFitWidth(true);
+        // The label takes the limit as a share of its font size: 13 of 17 points is about 0.76.
+        label.setMinimumScaleFactor(smallest.pointSize() / font.pointSize());
+    }
+    if (needsMoreLines && tallEnough) {
+        label.setNumberOfLines(kMaxCaptionLines);
+    }
+}
 }  // namespace
 
 AddMemberTF::AddMemberTF(pf::Rect frame, std::shared_ptr<pf::View> rightView, const std::string& leftLabelText,
@@ -24,6 +61,8 @@
     const pf::Font labelFont = leftLabelFont.value_or(pf::Label().font());
     leftLabel_ = getLableInitFrame(pf::Rect(0, 0, kLabelWidth, frame.height()), leftLabelText, labelFont, kDarkText,
                                    pf::Color::clear());
+    // Done once, here, so that whatever a caller sets on the label later stands.
+    fitCaption(*leftLabel_);
     setLeftView(leftLabel_);
     setLeftViewMode(pf::TextFieldViewMode::Always);
     setFont(pf::Font::systemFont(kTextSize));
@@ -54,6 +93,8 @@
 std::shared_ptr<pf::Label> AddMemberTF::getLableInitFrame(pf::Rect frame, const std::string& lableText,
                                                          const pf::Font& lableFont, pf::Color lableColor,
                                                          pf::Color lableBackColor) {
+    // A plain label: it keeps one line at the given font size. Fitting a wide caption is the
+    // constructor's business, so other users of this function are not affected by it.
     auto label = std::make_shared<pf::Label>(frame);
     label->setText(lableText);
     label->setFont(lableFont);
